When a text-file test that reads a scratch file back fails, the output says little about the cause. A refused open does not give the error code, and a read that breaks off early looks the same as a short file. A mismatch in the piece-boundary tests compares texts of a thousand units or more without saying where they part. Make these failures explain themselves: the code and path of a failed open, a read error reported as such, and the position and surroundings of the first differing unit. No existing check may become weaker.

The weak spot is what `ReadAll` and the piece-boundary test report when they fail. `ReadAll` writes the bytes to a scratch file, opens it through `OpenForReading`, and collects pieces until `ReadText` returns an empty one. On a refused open, `EXPECT_NE(stream, nullptr)` can only say that the pointer is null. `OpenTextForReading` returns a system code at exactly that point, but the helper gives back only the stream, so the code never reaches the message.

The loop has a similar blind spot. `ReadText` gives an empty piece both at the end of the file and on a read error, and `TextStream::Failed()` is what separates the two. `ReadAll` never asks for it. If a read breaks off halfway, the caller gets a truncated string and its comparison fails as though the decoder had lost characters. That sends whoever investigates to the wrong layer.

The third gap is the comparison itself. The piece-boundary test compares texts that start with about a thousand identical units and then holds them up with `EXPECT_EQ`. That macro reports the two values, not the position at which they diverge. How much of a `std::u16string` it prints probably depends on the GoogleTest version, but neither a full dump nor a shortened one helps: the full dump hides one wrong unit among thousands, and a shortened one shows mostly the identical padding.

So I want a small comparison, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal by `==`, so the strictness stays what it is with `EXPECT_EQ`. On a mismatch it finds the first differing index and reports it with both lengths. It then shows up to four units before that index and four after it from each text. Units go out as four hexadecimal digits, because the interesting values here are carriage returns, surrogates and U+FFFD, which are hard to recognise or invisible when printed as characters.

Take the split CR LF case: 1023 letters `x`, then `\r\nend`. Today a reader that kept the CR would fail with two strings of 1028 and 1027 units and no position. With `SameText` the message says that the texts differ at unit 1023, with 1027 units expected and 1028 read. The expected line is `0078 0078 0078 0078 [000A] 0065 006E 0064`, and the actual line has `[000D] 000A` in that place. The cause can be read off directly.

A second example is the multibyte loop with `pad` equal to 1, where 1023 letters `a` come before the first `Ж`, so its two bytes lie on either side of the 1024-byte boundary. If each byte turned into U+FFFD, the message would again name unit 1023, with `[0416] 6A21 D83D DE00` expected and `[FFFD] FFFD 6A21 D83D` read. The present message carries only the bare number `1` from `<< pad`. I label it as `pad 1`, and I give the same label to the `EXPECT_GE` on the piece count, which has none today.

The edge cases of the helper are at the ends of the strings. When one text is a prefix of the other, the search stops at the shorter length, and that index is one past the last unit of the shorter text. The window must not read there, so it is clamped to the size and the missing unit is shown as `[end]`. A difference close to the start must not make the lower bound wrap around, because `size_t` is unsigned, so the bound is 0 unless the index is above 4.

For the open, `ReadAll` can call `OpenTextForReading` directly and put the code and the path into the message. I prefer that to changing `OpenForReading`, because that helper also serves a check that a missing file gives no stream, and reporting a failure inside it would be wrong there. After the loop, `ReadAll` expects `Failed()` to be false and says how many units and pieces arrived before the error. This is a new check for every test that goes through `ReadAll`. It rests on the documented contract: these are ordinary files that nobody changes while they are read, so reaching their end is not a failure. The piece-size check also names the index of the piece, counted from 0.

I leave the short comparisons elsewhere on `EXPECT_EQ`, since for a handful of characters the two values side by side are already the clearest report. Converting them would only make them harder to read.

What has to be pinned down is that no condition changes. Every converted comparison still receives the same `ReadAll` result and the same `Utf8ToUtf16` expectation, and `pieces` is still filled before it is examined. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and nothing outside the tests is affected.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Text.h"
@@ -79,6 +83,35 @@
   EXPECT_NE(CompareNoCase(u"/home/a", u"/home/a/"), 0);
 }
 
+// The units of `text` around index `at` in hexadecimal, the one at `at` in
+// brackets; "[end]" stands there when the text is over by then.
+std::string UnitsAround(const std::u16string& text, size_t at) {
+  const size_t begin = at > 4 ? at - 4 : 0;
+  const size_t end = std::min(text.size(), at + 5);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = begin; i < end; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(4) << static_cast<unsigned>(text[i]);
+    if (i == at) out << "]";
+  }
+  if (at >= text.size()) out << " [end]";
+  return out.str();
+}
+
+// Equality for long texts: a failure names the first unit that differs and
+// shows what surrounds it, instead of both texts.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at unit " << at << ": " << expected.size() << " units expected, "
+         << actual.size() << " read\n"
+         << "  expected:" << UnitsAround(expected, at) << "\n"
+         << "  actual:  " << UnitsAround(actual, at) << "\n";
+}
+
 TextStreamPtr OpenForReading(const std::u16string& path) {
   TextStreamPtr stream;
   OpenTextForReading(path, stream);
@@ -92,8 +125,9 @@
   std::u16string ReadAll(const std::string& bytes, bool* mark = nullptr, size_t* pieces = nullptr) {
     const std::string path = dir_ / "file.txt";
     WriteFile(path, bytes);
-    TextStreamPtr stream = OpenForReading(Utf8ToUtf16(path));
-    EXPECT_NE(stream, nullptr);
+    TextStreamPtr stream;
+    const ErrorCode code = OpenTextForReading(Utf8ToUtf16(path), stream);
+    EXPECT_NE(stream, nullptr) << "error code " << code << " opening " << path;
     if (!stream) return {};
     if (mark) *mark = stream->HasByteOrderMark();
     std::u16string text;
@@ -101,9 +135,12 @@
     for (std::u16string piece; !(piece = ReadText(*stream)).empty(); ++count) {
       const size_t limit = stream->Encoding() == TextEncoding::MultiByte ? kTextBytesPerPiece
                                                                           : kTextUnitsPerPiece;
-      EXPECT_LE(piece.size(), limit);
+      EXPECT_LE(piece.size(), limit) << "piece " << count;
       text += piece;
     }
+    // An empty piece also stands for a read error; the text is cut short then.
+    EXPECT_FALSE(stream->Failed()) << "read error after " << text.size() << " units in " << count
+                                   << " pieces of " << path;
     if (pieces) *pieces = count;
     return text;
   }
@@ -142,23 +179,25 @@
   // A CR LF pair split between two pieces still reads as one LF.
   std::string split(kTextBytesPerPiece - 1, 'x');
   split += "\r\nend";
-  EXPECT_EQ(ReadAll(split), Utf8ToUtf16(std::string(kTextBytesPerPiece - 1, 'x') + "\nend"));
+  EXPECT_TRUE(SameText(ReadAll(split),
+                       Utf8ToUtf16(std::string(kTextBytesPerPiece - 1, 'x') + "\nend")));
 
   // Multibyte characters that straddle the 1024-byte boundary, at every offset.
   for (size_t pad = 0; pad < 4; ++pad) {
     std::string text(kTextBytesPerPiece - 2 + pad, 'a');
     for (int i = 0; i < 400; ++i) text += "Ж模\U0001F600";
     size_t pieces = 0;
-    EXPECT_EQ(ReadAll(text, nullptr, &pieces), Utf8ToUtf16(text)) << pad;
-    EXPECT_GE(pieces, text.size() / kTextBytesPerPiece);
+    EXPECT_TRUE(SameText(ReadAll(text, nullptr, &pieces), Utf8ToUtf16(text))) << "pad " << pad;
+    EXPECT_GE(pieces, text.size() / kTextBytesPerPiece) << "pad " << pad;
     // The same after a UTF-8 mark, read in pieces of up to 2048 units.
-    EXPECT_EQ(ReadAll("\xEF\xBB\xBF" + text), Utf8ToUtf16(text)) << pad;
+    EXPECT_TRUE(SameText(ReadAll("\xEF\xBB\xBF" + text), Utf8ToUtf16(text)))
+        << "pad " << pad << ", after a UTF-8 mark";
   }
 
   // A large single-byte file reads the same as its text.
   std::string big;
   while (big.size() < 10000) big += "ConfigurationTemplatesLocation=/srv/templates\n";
-  EXPECT_EQ(ReadAll(big), Utf8ToUtf16(big));
+  EXPECT_TRUE(SameText(ReadAll(big), Utf8ToUtf16(big)));
 }
 
 TEST_F(TextFileTest, WritingGivesMultiByteTextWithoutMark) {
